The configuration module can limit a forced check to the subscribers that a caller picks, can say whether any subscriber would be picked, and can tell the sender when all notifications are dealt with. The configuration tests exercise none of this: they force checks for one subscriber without a filter or a completion. Cover these promises, both for direct checks and for a queued reload request, including a rewritten file, a subscriber that goes away with its notification unexecuted, and the concurrent run. A sender could otherwise wait forever, or a subscriber miss new settings, without any test failing.

The tests around notification call CheckAndNotify with its force argument alone, and the concurrent test builds its CCMsgConfigReload from the configuration and true. Both entry points accept more than that. CheckAndNotify also takes a completion, which every notification shares until it is executed or discarded, and a filter that decides who hears about a forced check of an unchanged file. CCMsgConfigReload takes the same two, and AnySubscriber asks a filter the question without sending anything.

The fixture explains part of the gap. It has one subscriber, m_subscriber, and its helpers Subscriber and Delivered are bound to it. A filter is only interesting when it accepts one module and rejects another, and a completion is only interesting when one notification is done and another is still waiting. With a single module neither situation can be set up, so the fixture has to grow before the cases can be written.

I add a second module, m_other, with its own RecordingHandler. The body of Subscriber becomes HandlerOf, which takes any module, and the body of Delivered becomes DeliveredTo. Subscriber and Delivered stay as one-line forms for m_subscriber, so the existing tests keep their text and their meaning. I could instead give Delivered a parameter and change every call, but that would touch many tests that have nothing to do with this purpose.

The filter most cases need is "this module and no other", so the fixture gets Only, which compares addresses. Comparing by name would also work, because GetName is available, but a module is the same subscriber because it is the same object, and the address says that directly. Only captures a reference, which is safe because each filter is used while the fixture's modules are alive.

The first filter case starts with Value = 3 in the file and both modules subscribed. An ordinary check with Only(m_other) must send nothing, since a filter narrows a forced check and is no reason to notify. A forced check with the same filter must leave m_subscriber with an empty log and give m_other a single 3. With the calls the tests make today, which pass no filter, the forced check reaches whoever is subscribed, so a filter that was silently ignored would go unnoticed.

The second half of that case is the one I care about most. The file is rewritten with Value = 4 and the same forced, filtered check runs again. The filter now has no say, because settings have really changed: m_subscriber must see 4 and m_other must see 3 and then 4. If the filter were applied to changed files as well, a rejected module would go on working with old settings, and that would be hard to notice in a running program.

A filter also receives the current configuration, and that argument needs its own check. I use a filter that accepts any module while Value is 6. With nobody subscribed, AnySubscriber must answer false whatever the configuration says. After m_subscriber joins, the answer is true. The file then changes to 7 and an ordinary check reads it, after which the answer is false and a forced check with that filter sends nothing more. The log therefore holds one 7, which comes from the change itself. The built-in default of 0 differs from both values, so a filter that was handed the defaults would fail the first true answer.

A short case covers AnySubscriber against the subscriber list. Only(m_other) is refused while just m_subscriber is subscribed, accepted once m_other joins, and refused again after Unsubscribe, while Only(m_subscriber) is still accepted. This pins down that the answer follows the list as it is at the moment of the call.

For the completion I want to observe its release and not count its holders. Each case creates a shared_ptr, keeps a weak_ptr called pending, and gives up its own share in the call or after it. From then on pending expires exactly when the last notification lets go. Asserting use_count after a check with two subscribers would fix how many copies are held internally, which is more than the module promises.

Here is how the two-subscriber case runs with Value = 3. After the forced check and the reset, pending must still be alive, because both notifications are queued. Draining m_subscriber yields a 3, and pending must still be alive, because m_other has executed nothing. Draining m_other yields the second 3, and now pending must have expired. A completion released as soon as the check returned, or after the first subscriber, fails at least one of the first two assertions on pending.

A notification can also end without being executed. When a module whose thread has never started is destroyed, its handler releases the queued messages unexecuted. The case makes a temporary module, notifies it, unsubscribes it so that the configuration holds no dangling pointer, and checks that pending is still alive. Then it destroys the module and expects pending to expire. Without that release a sender would wait for a subscriber that no longer exists.

The reload request needs a case of its own, because it only passes the filter and the completion along, and dropping either would not show in direct calls to CheckAndNotify. No thread runs in the fixture, so the request sits in the configuration handler's queue until the test drains it. The completion must survive that wait as well as the wait in m_other's queue, and m_subscriber must receive nothing. I move the completion into the message, so the test holds no share of its own.

The concurrent test is a natural place to check the same promise under load. All of its forced requests now share one completion. The configuration thread is stopped first and the subscriber's thread last, and stopping a handler lets it execute what is still queued, so at that point every request and notification is finished. There I do use use_count, expecting 1: the test's own share is the only one left, and the count is exact because the threads have ended. The check must come after the subscriber's Stop, since notifications may still be queued before it.

The remaining changes are small. The opening comment speaks of one subscriber's queue and does not mention the filter or the completion, so I bring it up to date. I include memory and utility for the smart pointers and std::move that the cases use directly. No existing assertion changes, and the new ones rely only on documented behaviour, not on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration module loads a file over built-in defaults, notices changes and
- * passes new settings to its subscribers. The fixture starts no threads: tests call CheckAndNotify
- * or run single timer passes, then drain the subscriber's queue and look at the values it
+ * passes new settings to its subscribers, which subscribers a filter leaves out, and when the
+ * sender of a check learns that they are done. The fixture starts no threads: tests call
+ * CheckAndNotify or run single timer passes, then drain a subscriber's queue and look at the values it
  * recorded. A manual clock stands in for real time, so reload periods can be counted in passes.
  * The last test starts all the threads and lets readers, reloads and subscriptions overlap.
  */
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ManualTimerClock.h"
 #include "RecordingMessage.h"
@@ -66,16 +69,24 @@
     regions->SetValue("Sub", "Value", "0");
     return regions;
   }
-  RecordingHandler& Subscriber() {
-    // The cast holds because m_subscriber is created with a RecordingHandler and keeps it.
-    return static_cast<RecordingHandler&>(*m_subscriber.GetHandler());
-  }
-  // Executes what the subscriber was sent and returns the values it saw.
-  std::vector<int> Delivered() {
+  static RecordingHandler& HandlerOf(const CCModule& module) {
+    // The cast holds because both subscribers are created with a RecordingHandler and keep it.
+    return static_cast<RecordingHandler&>(*module.GetHandler());
+  }
+  RecordingHandler& Subscriber() { return HandlerOf(m_subscriber); }
+  // Executes what the module was sent and returns the values it saw.
+  static std::vector<int> DeliveredTo(const CCModule& module) {
     // The log is not cleared, so the result contains everything since the start of the test. An
     // expected list that has not grown means that nothing new arrived.
-    Subscriber().DrainQueue();
-    return Subscriber().m_log.Executed();
+    HandlerOf(module).DrainQueue();
+    return HandlerOf(module).m_log.Executed();
+  }
+  std::vector<int> Delivered() { return DeliveredTo(m_subscriber); }
+  // A filter that accepts the given module and no other.
+  static CCModuleConfiguration::SubscriberFilter Only(const CCModule& module) {
+    return [&module](const CCModule& subscriber, const CCRegionSet&) {
+      return &subscriber == &module;
+    };
   }
   int CurrentValue() {
     int value = -1;
@@ -88,6 +99,8 @@
   std::unique_ptr<CCModuleTimer> m_timer;
   std::unique_ptr<CCModuleConfiguration> m_configuration;
   CCModule m_subscriber{"Subscriber", std::make_unique<RecordingHandler>()};
+  // Receives nothing unless a test subscribes it too.
+  CCModule m_other{"OtherSubscriber", std::make_unique<RecordingHandler>()};
 };
 
 }  // namespace
@@ -151,6 +164,56 @@
   EXPECT_EQ(Delivered(), std::vector<int>{3});
 }
 
+// While the file is unchanged, the filter picks who hears of a forced check. Once the file has
+// changed, the same filter must not keep the new settings from anybody.
+TEST_F(ConfigurationTest, FilterLimitsAForcedCheckOnlyWhileTheFileIsUnchanged) {
+  WriteOld("[Sub]\nValue = 3\n");
+  ASSERT_TRUE(m_configuration->Configure(BuiltIn()));
+  m_configuration->Subscribe(&m_subscriber);
+  m_configuration->Subscribe(&m_other);
+  m_configuration->CheckAndNotify(false, nullptr, Only(m_other));
+  EXPECT_TRUE(DeliveredTo(m_other).empty()) << "a filter alone does not force a notification";
+  m_configuration->CheckAndNotify(true, nullptr, Only(m_other));
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(DeliveredTo(m_other), std::vector<int>{3});
+
+  m_dir.Write("app.kcf", "[Sub]\nValue = 4\n");
+  m_configuration->CheckAndNotify(true, nullptr, Only(m_other));
+  EXPECT_EQ(Delivered(), std::vector<int>{4});
+  EXPECT_EQ(DeliveredTo(m_other), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ConfigurationTest, FilterIsGivenTheConfigurationInForce) {
+  WriteOld("[Sub]\nValue = 6\n");
+  ASSERT_TRUE(m_configuration->Configure(BuiltIn()));
+  const auto whileSix = [](const CCModule&, const CCRegionSet& regions) {
+    int value = -1;
+    regions.GetInt("Sub", "Value", value, -1);
+    return value == 6;
+  };
+  EXPECT_FALSE(m_configuration->AnySubscriber(whileSix)) << "nobody has subscribed yet";
+  m_configuration->Subscribe(&m_subscriber);
+  EXPECT_TRUE(m_configuration->AnySubscriber(whileSix));
+  m_dir.Write("app.kcf", "[Sub]\nValue = 7\n");
+  m_configuration->CheckAndNotify(false);
+  EXPECT_FALSE(m_configuration->AnySubscriber(whileSix));
+  // The single 7 comes from the change; the forced check adds nothing to it.
+  m_configuration->CheckAndNotify(true, nullptr, whileSix);
+  EXPECT_EQ(Delivered(), std::vector<int>{7});
+}
+
+TEST_F(ConfigurationTest, AnySubscriberFollowsTheSubscriptions) {
+  WriteOld("[Sub]\nValue = 1\n");
+  ASSERT_TRUE(m_configuration->Configure(BuiltIn()));
+  m_configuration->Subscribe(&m_subscriber);
+  EXPECT_FALSE(m_configuration->AnySubscriber(Only(m_other)));
+  m_configuration->Subscribe(&m_other);
+  EXPECT_TRUE(m_configuration->AnySubscriber(Only(m_other)));
+  m_configuration->Unsubscribe(&m_other);
+  EXPECT_FALSE(m_configuration->AnySubscriber(Only(m_other)));
+  EXPECT_TRUE(m_configuration->AnySubscriber(Only(m_subscriber)));
+}
+
 TEST_F(ConfigurationTest, VanishedFileLeavesTheConfigurationAndNotifiesNobody) {
   WriteOld("[Sub]\nValue = 4\n");
   ASSERT_TRUE(m_configuration->Configure(BuiltIn()));
@@ -175,6 +238,60 @@
   m_dir.Write("app.kcf", "[Sub]\nValue = 8\n");
   m_configuration->CheckAndNotify(false);
   EXPECT_EQ(Delivered(), (std::vector<int>{7, 8}));
+}
+
+// In the completion tests the test gives up its own share, so the weak pointer expires at the
+// moment the last notification lets go.
+TEST_F(ConfigurationTest, CompletionLastsUntilEverySubscriberIsDone) {
+  WriteOld("[Sub]\nValue = 3\n");
+  ASSERT_TRUE(m_configuration->Configure(BuiltIn()));
+  m_configuration->Subscribe(&m_subscriber);
+  m_configuration->Subscribe(&m_other);
+  auto completion = std::make_shared<int>(0);
+  const std::weak_ptr<int> pending = completion;
+  m_configuration->CheckAndNotify(true, completion);
+  completion.reset();
+  EXPECT_FALSE(pending.expired());
+  EXPECT_EQ(Delivered(), std::vector<int>{3});
+  EXPECT_FALSE(pending.expired()) << "the other subscriber has not executed its notification";
+  EXPECT_EQ(DeliveredTo(m_other), std::vector<int>{3});
+  EXPECT_TRUE(pending.expired());
+}
+
+// A subscriber that goes away with the notification still queued must not hold up the sender.
+TEST_F(ConfigurationTest, DiscardedNotificationReleasesTheCompletion) {
+  WriteOld("[Sub]\nValue = 3\n");
+  ASSERT_TRUE(m_configuration->Configure(BuiltIn()));
+  auto leaving =
+      std::make_unique<CCModule>("LeavingSubscriber", std::make_unique<RecordingHandler>());
+  m_configuration->Subscribe(leaving.get());
+  auto completion = std::make_shared<int>(0);
+  const std::weak_ptr<int> pending = completion;
+  m_configuration->CheckAndNotify(true, completion);
+  completion.reset();
+  m_configuration->Unsubscribe(leaving.get());
+  EXPECT_FALSE(pending.expired());
+  leaving.reset();
+  EXPECT_TRUE(pending.expired());
+}
+
+// The request waits in the configuration handler's queue first and its notification in the
+// subscriber's queue after that; the completion has to outlast both.
+TEST_F(ConfigurationTest, ReloadMessageHandsOnFilterAndCompletion) {
+  WriteOld("[Sub]\nValue = 3\n");
+  ASSERT_TRUE(m_configuration->Configure(BuiltIn()));
+  m_configuration->Subscribe(&m_subscriber);
+  m_configuration->Subscribe(&m_other);
+  auto completion = std::make_shared<int>(0);
+  const std::weak_ptr<int> pending = completion;
+  (new CCMsgConfigReload(m_configuration.get(), true, std::move(completion), Only(m_other)))
+      ->Send();
+  EXPECT_FALSE(pending.expired()) << "the request is still queued";
+  m_configuration->GetHandler()->DrainQueue();
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_FALSE(pending.expired()) << "the notification is still queued";
+  EXPECT_EQ(DeliveredTo(m_other), std::vector<int>{3});
+  EXPECT_TRUE(pending.expired());
 }
 
 // One row of the reload table: the period among the defaults, the period in the file, and how many
@@ -260,13 +377,15 @@
       EXPECT_GE(value, 0);
     }
   });
+  // Shared by all forced checks below and by the notifications they send.
+  const auto completion = std::make_shared<int>(0);
   // Forces a check between each subscription and its removal, so the list of subscribers changes
   // while notifications are being sent. The loop ends after 200 rounds, or earlier once the writes
   // are over.
   std::thread subscribing([&] {
     for (int i = 0; i < 200 && !done; ++i) {
       configuration.Subscribe(&subscriber);
-      (new CCMsgConfigReload(&configuration, true))->Send();
+      (new CCMsgConfigReload(&configuration, true, completion))->Send();
       configuration.Unsubscribe(&subscriber);
     }
   });
@@ -284,6 +403,8 @@
   configuration.GetHandler()->Stop();
   timer.GetHandler()->Stop();
   subscriber.GetHandler()->Stop();
+  // Stopping executed whatever was still queued, so only this test's own share is left.
+  EXPECT_EQ(completion.use_count(), 1);
   // One last forced check after the writes: the current configuration holds the final value.
   configuration.CheckAndNotify(true);
   int value = -1;
